The array tests exercise insertion, removal, locking, keep-sorted order, sorting, moving and cursors with four-byte SInt32 items. The container handles items by their byte size, so a mistake that only appears with another size could pass unnoticed. Run those checks with one-, two-, four- and eight-byte items, keeping every present expectation. Also check that storage is laid out by item size, that reads write just one item, that high bytes survive and count in searches, that mixed edits match a plain vector, and that removing during a walk skips nothing. These checks may report under new suite names.

The tests for clamping, locking, keep-sorted insertion, insertion places, sorting, swapping and cursors all build a TArray<SInt32>. The helpers Items and Filled are written for SInt32 too, so a test that wants another item type has to do without them. As a result, apart from a three-item sort and a keyed insertion place with the eight-byte Record, these behaviours are checked with four-byte items and nothing else.

That is a real gap because LArray does not know the item type. TArray passes sizeof(T) to the base class, and ItemAddress computes a position as the index minus one, times fItemSize. If some internal step used four where it should use fItemSize, each of these SInt32 tests would still pass. If that step belonged to removing or moving items, an array of SInt16 or SInt64 would then be corrupted without a failing check.

Take the removal in the clamping test as an example. Filled({1, 2, 3, 4, 5}) followed by RemoveAt(10, 2) must leave {1}. With SInt32 the items occupy 20 bytes, and a hard-coded four gives the same offsets as the real item size. With SInt64 the items occupy 40 bytes, so the same mistake would address the wrong part of the block and the comparison could expose it.

I use typed tests from the test library that the file already includes. The type list is UInt8, SInt16, SInt32 and SInt64, which gives widths of 1, 2, 4 and 8 bytes. SInt32 stays in the list, so every expectation that holds today is still checked in its present form, and the other three types come on top. One suite covers the array and a second covers the cursors, because a typed suite needs its own fixture template and I want to keep the two subjects apart.

The obvious alternative is to copy a few tests and replace SInt32 with SInt64. That would duplicate the expected sequences, and a later change to one copy could miss the other. A loop over item sizes on the untyped LArray would avoid the copies, but it would lose TArray's typed calls such as Remove, PopLast and AssignItemsAt, which these tests also exercise. With typed tests, each sequence is written once.

Items and Filled become function templates. Items deduces its type from the array argument. Filled can deduce its type from a braced list of int literals, which yields SInt32 here because SInt32 is int32_t, so a call without a template argument still builds an SInt32 array. The typed tests write Filled<TypeParam> explicitly, since deduction from literals would give them the wrong array.

The choice of values needs some care for the ordered tests. A keep-sorted array built with a null comparator probably falls back to the base comparator, which compares bytes as unsigned values. On a little-endian machine that order differs from numeric order once a value needs more than one byte. The values used in the sorted tests run from 0 to 99, so they fit in UInt8 and have at most one nonzero byte. They therefore sort the same way whether they are compared as bytes or as numbers.

The sort test also counts Tick calls, and those counts do not depend on the item size. For 100 items the gaps 13, 4 and 1 give 87 + 96 + 99 placements, and the gaps follow from the item count. I therefore keep these expectations for each width, together with the single tick for two items and none for one item. The cast of (i * 37) % 100 to the item type loses nothing, because the largest result is 99.

Changing the type alone is not enough, because small values leave the upper bytes at zero. If only the low byte of each item were copied, many sequences could still look right. I therefore add a value with a single bit set in its most significant byte, which is 64 for UInt8 and 0x4000 for SInt16. In the array {0, 1, top}, a search that compared only the low byte of an SInt16 would find top at index 1, where 0 lies, whereas the correct answer is 3. The same test then swaps, moves, removes and assigns that value and compares the contents after each operation.

Storage and reads need direct checks as well. For five items I expect ItemSize to equal sizeof(TypeParam), RangeBytes(2, 4) to be three widths and the address of item i to lie i minus one widths after the first. For the allocation I only require room for five items, because the exact growth at other widths is something I would have to verify in the implementation first. For reads, I place a second element with the value 77 behind the destination and check that it survives both ReadItem and PopLast, so a read that writes too many bytes is caught.

Short fixed sequences leave many combinations of index and count untried, so I also compare the array with a std::vector over 200 deterministic steps. Each group of five steps makes three insertions, one move from the front to the end and one removal of up to two items. The first five steps give {0}, {0, 1}, {0, 1, 2}, then {1, 2, 0} after the move and {1} after the removal at index 2. At step 9 the count is 4 and the chosen index is also 4, so only one item is left to remove, and the model limits its own erase in the same way.

The model never reaches an invalid state. Three insertions always come before a move, so the count is at least 3 and Move(1, count) has two different indices. The removal follows with the same count, so its modulo never divides by zero. The contents are compared after every step and the message carries the step number, so a failure points to the operation that caused it. I do not insert several items at once in the model, because how a single data pointer fills several places is something I would still have to confirm.

The cursor tests move to the same four widths, including the case where the array is deleted while the cursor is alive. I add a walk over {1, 2, 3, 4, 5, 6} that removes each odd item as soon as the cursor stands on it. The existing test already shows that after its own item is removed, the cursor goes on with the following one. Repeating this during a full walk should visit all six values and leave {2, 4, 6}, and a guard element behind the output checks that Next writes one item only.

The one visible effect for someone running the tests is the naming. The converted tests report once per item type under LArrayWidths and LArrayCursorWidths, so a filter that names the old suite and test will no longer select them. The expected values themselves carry over, and no program code has to change. If a width does fail, that would point to a fault in the container or to a wrong assumption of mine about the comparator, and it would need checking before any expectation is touched.

@@ -4,10 +4,12 @@
  * 0 means not found or invalid, and kLastIndex names the last item. InsertAt and RemoveAt take the
  * item count first and the index second. TArrayIterator cursors are checked as they follow
  * insertions, removals and the deletion of their array, along with the byte and long comparators
- * and LList.
+ * and LList. The suites whose names end in Widths run each of their tests with items of 1, 2, 4
+ * and 8 bytes, because the container handles items only by their size.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/core/TArray.h"
@@ -16,17 +18,32 @@
 namespace {
 
 // Copies the items in index order, 1 to GetCount, into a vector for comparison.
-std::vector<SInt32> Items(const TArray<SInt32>& a) {
-  std::vector<SInt32> v;
+template <typename T>
+std::vector<T> Items(const TArray<T>& a) {
+  std::vector<T> v;
   for (SInt32 i = 1; i <= a.GetCount(); ++i) v.push_back(a.ItemAt(i));
   return v;
 }
 
-TArray<SInt32> Filled(std::initializer_list<SInt32> values) {
-  TArray<SInt32> a;
-  for (SInt32 v : values) a.Append(v);
+// A list of plain int literals gives an SInt32 array unless the item type is named.
+template <typename T>
+TArray<T> Filled(std::initializer_list<T> values) {
+  TArray<T> a;
+  for (T v : values) a.Append(v);
   return a;
 }
+
+template <typename T>
+class LArrayWidths : public ::testing::Test {};
+
+template <typename T>
+class LArrayCursorWidths : public ::testing::Test {};
+
+// Items of 1, 2, 4 and 8 bytes. The tests that depend on order use values from 0 to 99: every type
+// holds them, and they sort alike whether compared as bytes or as numbers.
+using ItemTypes = ::testing::Types<UInt8, SInt16, SInt32, SInt64>;
+TYPED_TEST_SUITE(LArrayWidths, ItemTypes);
+TYPED_TEST_SUITE(LArrayCursorWidths, ItemTypes);
 
 TEST(LArray, NewArrayIsEmptyAndSorted) {
   TArray<SInt32> a;
@@ -64,24 +81,67 @@
 // An insert index past the end goes to the end, while 0 or a negative index goes to the front.
 // InsertAt answers the index actually used. Removing 10 items from index 2 of five stops at the
 // end and leaves {1}.
-TEST(LArray, IndexClampingAndRemovalCuts) {
+TYPED_TEST(LArrayWidths, IndexClampingAndRemovalCuts) {
   struct Case {
     SInt32 insertIndex;
-    std::vector<SInt32> expect;
+    std::vector<TypeParam> expect;
   };
   for (const Case& c : {Case{99, {1, 2, 3, 9}}, Case{0, {9, 1, 2, 3}}, Case{-5, {9, 1, 2, 3}},
                         Case{2, {1, 9, 2, 3}}}) {
-    TArray<SInt32> a = Filled({1, 2, 3});
-    SInt32 nine = 9;
+    TArray<TypeParam> a = Filled<TypeParam>({1, 2, 3});
+    TypeParam nine = 9;
     const SInt32 used = a.InsertAt(1, c.insertIndex, &nine);
     EXPECT_EQ(Items(a), c.expect) << "insert at " << c.insertIndex;
     EXPECT_EQ(a.ItemAt(used), 9);
   }
-  TArray<SInt32> a = Filled({1, 2, 3, 4, 5});
+  TArray<TypeParam> a = Filled<TypeParam>({1, 2, 3, 4, 5});
   a.RemoveAt(10, 2);
-  EXPECT_EQ(Items(a), (std::vector<SInt32>{1}));
+  EXPECT_EQ(Items(a), (std::vector<TypeParam>{1}));
   a.RemoveAt(1, 0);  // invalid index: nothing
   EXPECT_EQ(a.GetCount(), 1);
+}
+
+// Items lie side by side, one width apart, and byte ranges are counted in widths.
+TYPED_TEST(LArrayWidths, StorageIsLaidOutByItemWidth) {
+  const SInt32 width = static_cast<SInt32>(sizeof(TypeParam));
+  TArray<TypeParam> a = Filled<TypeParam>({1, 2, 3, 4, 5});
+  EXPECT_EQ(a.ItemSize(), width);
+  EXPECT_EQ(a.RangeBytes(2, 4), 3 * width);
+  EXPECT_GE(a.GetAllocatedBytes(), 5 * width);
+  const char* first = static_cast<const char*>(a.ItemPtr(1));
+  for (SInt32 i = 1; i <= 5; ++i) {
+    EXPECT_EQ(static_cast<const char*>(a.ItemPtr(i)) - first, (i - 1) * width) << "item " << i;
+  }
+}
+
+// The 77 behind the destination shows that a read writes one item and no more.
+TYPED_TEST(LArrayWidths, ReadsWriteOneItemOnly) {
+  TArray<TypeParam> a = Filled<TypeParam>({7, 8, 9});
+  TypeParam buffer[] = {0, 77};
+  EXPECT_TRUE(a.ReadItem(kLastIndex, buffer));
+  EXPECT_EQ(buffer[0], 9);
+  EXPECT_EQ(buffer[1], 77);
+  buffer[0] = 0;
+  EXPECT_TRUE(a.PopLast(buffer[0]));
+  EXPECT_EQ(buffer[0], 9);
+  EXPECT_EQ(buffer[1], 77);
+  EXPECT_EQ(Items(a), (std::vector<TypeParam>{7, 8}));
+}
+
+TYPED_TEST(LArrayWidths, EveryByteOfAnItemCounts) {
+  // One bit in the most significant byte: for the wider types all other bytes equal those of 0, so
+  // a search or copy that skips the top byte takes the two for the same.
+  const TypeParam top = static_cast<TypeParam>(TypeParam{1} << (8 * sizeof(TypeParam) - 2));
+  TArray<TypeParam> a = Filled<TypeParam>({0, 1, top});
+  EXPECT_EQ(a.IndexOf(top), 3);
+  a.Swap(1, 3);
+  EXPECT_EQ(Items(a), (std::vector<TypeParam>{top, 1, 0}));
+  a.Move(1, 2);
+  EXPECT_EQ(Items(a), (std::vector<TypeParam>{1, top, 0}));
+  EXPECT_EQ(a.Remove(top), 2);
+  EXPECT_EQ(Items(a), (std::vector<TypeParam>{1, 0}));
+  EXPECT_EQ(a.AssignItemsAt(1, 1, top), 1);
+  EXPECT_EQ(Items(a), (std::vector<TypeParam>{top, 0}));
 }
 
 TEST(LArray, LastIndexAndInvalidReads) {
@@ -101,53 +161,53 @@
 // While the guard holds the lock, Append and InsertAt answer 0, RemoveAt changes nothing and
 // PopLast fails. AssignItemsAt still replaces item 2. After the guard ends, Append works again and
 // answers the new index 3.
-TEST(LArray, LockRefusesInsertionButNotAssignment) {
-  TArray<SInt32> a = Filled({1, 2});
+TYPED_TEST(LArrayWidths, LockRefusesInsertionButNotAssignment) {
+  TArray<TypeParam> a = Filled<TypeParam>({1, 2});
   {
     LArrayLockGuard lock(a);
     EXPECT_EQ(a.Append(3), 0);
-    SInt32 v = 4;
+    TypeParam v = 4;
     EXPECT_EQ(a.InsertAt(1, 1, &v), 0);
     a.RemoveAt(1, 1);
     EXPECT_EQ(a.GetCount(), 2);
     EXPECT_EQ(a.AssignItemsAt(1, 2, 42), 2);
-    SInt32 out;
+    TypeParam out;
     EXPECT_FALSE(a.PopLast(out));
   }
-  EXPECT_EQ(Items(a), (std::vector<SInt32>{1, 42}));
+  EXPECT_EQ(Items(a), (std::vector<TypeParam>{1, 42}));
   EXPECT_EQ(a.Append(3), 3);
 }
 
 // In keep-sorted mode, appends land in order, and Swap and Move leave the order unchanged.
 // Inserting a null item answers 0. Reassigning item 1 (the 1) to 9 moves it to index 4.
-TEST(LArray, KeepSortedInsertsInOrderAndRefusesReordering) {
-  TArray<SInt32> a(nullptr, true);
-  for (SInt32 v : {5, 1, 3}) a.Append(v);
-  EXPECT_EQ(Items(a), (std::vector<SInt32>{1, 3, 5}));
+TYPED_TEST(LArrayWidths, KeepSortedInsertsInOrderAndRefusesReordering) {
+  TArray<TypeParam> a(nullptr, true);
+  for (TypeParam v : Items(Filled<TypeParam>({5, 1, 3}))) a.Append(v);
+  EXPECT_EQ(Items(a), (std::vector<TypeParam>{1, 3, 5}));
   a.Swap(1, 3);
   a.Move(1, 3);
-  EXPECT_EQ(Items(a), (std::vector<SInt32>{1, 3, 5}));
-  SInt32 four = 4;
+  EXPECT_EQ(Items(a), (std::vector<TypeParam>{1, 3, 5}));
+  TypeParam four = 4;
   EXPECT_EQ(a.InsertAt(1, 1, &four), 3);  // the sorted place wins over the index
   EXPECT_EQ(a.InsertAt(1, 1, nullptr), 0);
   EXPECT_EQ(a.AssignItemsAt(1, 1, 9), 4);  // reassigned items move to their place
-  EXPECT_EQ(Items(a), (std::vector<SInt32>{3, 4, 5, 9}));
+  EXPECT_EQ(Items(a), (std::vector<TypeParam>{3, 4, 5, 9}));
   EXPECT_EQ(a.IndexOf(5), 3);
   EXPECT_EQ(a.IndexOf(6), 0);
 }
 
 // An unsorted array answers kLastIndex. Sorted {1, 3} places 2 at index 2, 10 after the end at 3,
 // and 0 at 1; an empty array answers 1.
-TEST(LArray, InsertIndexOfData) {
-  TArray<SInt32> a = Filled({3, 1});
-  SInt32 v = 2;
+TYPED_TEST(LArrayWidths, InsertIndexOfData) {
+  TArray<TypeParam> a = Filled<TypeParam>({3, 1});
+  TypeParam v = 2;
   EXPECT_EQ(a.InsertIndexOfData(&v), kLastIndex);  // unsorted
   a.SortItems();
   EXPECT_EQ(a.InsertIndexOfData(&v), 2);
-  SInt32 big = 10, small = 0;
+  TypeParam big = 10, small = 0;
   EXPECT_EQ(a.InsertIndexOfData(&big), 3);
   EXPECT_EQ(a.InsertIndexOfData(&small), 1);
-  TArray<SInt32> empty;
+  TArray<TypeParam> empty;
   EXPECT_EQ(empty.InsertIndexOfData(&v), 1);
 }
 
@@ -156,53 +216,79 @@
   void Tick() override { ++ticks; }
 };
 
-TEST(LArray, SortUsesShellGapsAndTicksProgress) {
+TYPED_TEST(LArrayWidths, SortUsesShellGapsAndTicksProgress) {
   CountingIndicator indicator;
   // The global indicator receives a Tick for each placement. It is cleared before the local
   // indicator goes out of scope.
   gSortProgressIndicator = &indicator;
-  TArray<SInt32> one = Filled({4});
+  TArray<TypeParam> one = Filled<TypeParam>({4});
   one.MarkUnsorted();
   one.SortItems();
   EXPECT_TRUE(one.IsSorted());
   EXPECT_EQ(indicator.ticks, 0);
 
-  TArray<SInt32> two = Filled({2, 1});
+  TArray<TypeParam> two = Filled<TypeParam>({2, 1});
   two.SortItems();
-  EXPECT_EQ(Items(two), (std::vector<SInt32>{1, 2}));
+  EXPECT_EQ(Items(two), (std::vector<TypeParam>{1, 2}));
   EXPECT_EQ(indicator.ticks, 1);  // gap 1 only: one placement
 
   // 100 items: gaps 13, 4, 1 give (100-13) + (100-4) + (100-1) placements.
   indicator.ticks = 0;
-  TArray<SInt32> many;
+  TArray<TypeParam> many;
   // Since 37 and 100 share no factor, (i * 37) % 100 is a permutation of 0 to 99, so index i ends
   // up holding i - 1.
-  for (SInt32 i = 0; i < 100; ++i) many.Append((i * 37) % 100);
+  for (SInt32 i = 0; i < 100; ++i) many.Append(static_cast<TypeParam>((i * 37) % 100));
   many.SortItems();
   gSortProgressIndicator = nullptr;
   EXPECT_EQ(indicator.ticks, 87 + 96 + 99);
   for (SInt32 i = 1; i <= 100; ++i) ASSERT_EQ(many.ItemAt(i), i - 1);
 }
 
-TEST(LArray, SwapMoveAndPop) {
-  TArray<SInt32> a = Filled({1, 2, 3, 4, 5});
+TYPED_TEST(LArrayWidths, SwapMoveAndPop) {
+  TArray<TypeParam> a = Filled<TypeParam>({1, 2, 3, 4, 5});
   // Move(from, to) takes the item out and puts it back at the new index, shifting the ones
   // between.
   a.Move(1, 4);
-  EXPECT_EQ(Items(a), (std::vector<SInt32>{2, 3, 4, 1, 5}));
+  EXPECT_EQ(Items(a), (std::vector<TypeParam>{2, 3, 4, 1, 5}));
   a.Move(5, 1);
-  EXPECT_EQ(Items(a), (std::vector<SInt32>{5, 2, 3, 4, 1}));
+  EXPECT_EQ(Items(a), (std::vector<TypeParam>{5, 2, 3, 4, 1}));
   a.Swap(1, kLastIndex);
-  EXPECT_EQ(Items(a), (std::vector<SInt32>{1, 2, 3, 4, 5}));
-  SInt32 last;
+  EXPECT_EQ(Items(a), (std::vector<TypeParam>{1, 2, 3, 4, 5}));
+  TypeParam last;
   EXPECT_TRUE(a.PopLast(last));
   EXPECT_EQ(last, 5);
   // Remove takes a value, not an index: it removes the item equal to 3 and answers where that item
   // was.
   EXPECT_EQ(a.Remove(3), 3);
-  EXPECT_EQ(Items(a), (std::vector<SInt32>{1, 2, 4}));
+  EXPECT_EQ(Items(a), (std::vector<TypeParam>{1, 2, 4}));
   a.RemoveItemsAfter(1);
-  EXPECT_EQ(Items(a), (std::vector<SInt32>{1}));
+  EXPECT_EQ(Items(a), (std::vector<TypeParam>{1}));
+}
+
+// Puts the array and a std::vector through the same edits and compares them after each one. Every
+// five steps make three insertions, one move from the front to the end and one removal.
+TYPED_TEST(LArrayWidths, MatchesVectorThroughMixedEdits) {
+  TArray<TypeParam> a;
+  std::vector<TypeParam> model;
+  for (SInt32 step = 0; step < 200; ++step) {
+    const SInt32 count = static_cast<SInt32>(model.size());
+    if (step % 5 == 4) {
+      // Asks for two items; at the last index only one is left to remove.
+      const SInt32 index = step * 7 % count + 1;
+      a.RemoveAt(2, index);
+      const auto first = model.begin() + (index - 1);
+      model.erase(first, first + std::min<SInt32>(2, count - index + 1));
+    } else if (step % 5 == 3) {
+      a.Move(1, count);
+      std::rotate(model.begin(), model.begin() + 1, model.end());
+    } else {
+      const SInt32 index = step * 7 % (count + 1) + 1;
+      const TypeParam value = static_cast<TypeParam>(step % 100);
+      EXPECT_EQ(a.InsertAt(1, index, &value), index);
+      model.insert(model.begin() + (index - 1), value);
+    }
+    ASSERT_EQ(Items(a), model) << "step " << step;
+  }
 }
 
 TEST(LArray, CopyKeepsOwnedLongComparatorOrder) {
@@ -250,29 +336,29 @@
   EXPECT_EQ(a.InsertIndexOfKey(&key), 2);
 }
 
-TEST(LArrayCursor, SurvivesRemovalAndInsertion) {
-  TArray<SInt32> a = Filled({10, 20, 30, 40, 50});
-  SInt32 x = 0;
+TYPED_TEST(LArrayCursorWidths, SurvivesRemovalAndInsertion) {
+  TArray<TypeParam> a = Filled<TypeParam>({10, 20, 30, 40, 50});
+  TypeParam x = 0;
   {
-    TArrayIterator<SInt32> it(a, 3);
+    TArrayIterator<TypeParam> it(a, 3);
     // Removing the cursor's own item (30) leaves Next to go on with the item after it.
     a.RemoveAt(1, 3);
     EXPECT_TRUE(it.Next(x));
     EXPECT_EQ(x, 40);
   }
-  a = Filled({10, 20, 30, 40, 50});
+  a = Filled<TypeParam>({10, 20, 30, 40, 50});
   {
-    TArrayIterator<SInt32> it(a, 3);
+    TArrayIterator<TypeParam> it(a, 3);
     a.RemoveAt(1, 1);
     EXPECT_EQ(it.GetCurrentIndex(), 2);
     EXPECT_TRUE(it.Next(x));
     EXPECT_EQ(x, 40);
     EXPECT_EQ(it.GetCurrentIndex(), 3);
   }
-  a = Filled({10, 20, 30, 40, 50});
+  a = Filled<TypeParam>({10, 20, 30, 40, 50});
   {
-    TArrayIterator<SInt32> it(a, 3);
-    SInt32 v = 0;
+    TArrayIterator<TypeParam> it(a, 3);
+    TypeParam v = 0;
     // Two items inserted before the cursor move it from 3 to 5, so it still points at 30.
     a.InsertAt(2, 1, &v);
     EXPECT_EQ(it.GetCurrentIndex(), 5);
@@ -281,16 +367,16 @@
   }
 }
 
-TEST(LArrayCursor, WalksBothWaysAndRemovingTheLastItemEndsTheWalk) {
-  TArray<SInt32> a = Filled({1, 2, 3});
-  TArrayIterator<SInt32> it(a);
-  std::vector<SInt32> seen;
-  SInt32 x;
+TYPED_TEST(LArrayCursorWidths, WalksBothWaysAndRemovingTheLastItemEndsTheWalk) {
+  TArray<TypeParam> a = Filled<TypeParam>({1, 2, 3});
+  TArrayIterator<TypeParam> it(a);
+  std::vector<TypeParam> seen;
+  TypeParam x;
   while (it.Next(x)) seen.push_back(x);
-  EXPECT_EQ(seen, (std::vector<SInt32>{1, 2, 3}));
+  EXPECT_EQ(seen, (std::vector<TypeParam>{1, 2, 3}));
   seen.clear();
   while (it.Previous(x)) seen.push_back(x);
-  EXPECT_EQ(seen, (std::vector<SInt32>{3, 2, 1}));
+  EXPECT_EQ(seen, (std::vector<TypeParam>{3, 2, 1}));
 
   it.Reset(3);
   // After its item is removed the cursor reports kItemRemoved; with nothing after the gap, Next
@@ -304,13 +390,28 @@
   EXPECT_EQ(x, 1);
 }
 
-TEST(LArrayCursor, DeletedArrayLeavesCursorInert) {
+// Removing each odd item while the cursor stands on it neither skips nor repeats an item.
+TYPED_TEST(LArrayCursorWidths, RemovingDuringTheWalkVisitsEveryItem) {
+  TArray<TypeParam> a = Filled<TypeParam>({1, 2, 3, 4, 5, 6});
+  TArrayIterator<TypeParam> it(a);
+  std::vector<TypeParam> seen;
+  TypeParam buffer[] = {0, 77};  // the 77 must survive: Next writes one item only
+  while (it.Next(buffer[0])) {
+    seen.push_back(buffer[0]);
+    if (buffer[0] % 2 == 1) a.RemoveAt(1, it.GetCurrentIndex());
+  }
+  EXPECT_EQ(seen, (std::vector<TypeParam>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(Items(a), (std::vector<TypeParam>{2, 4, 6}));
+  EXPECT_EQ(buffer[1], 77);
+}
+
+TYPED_TEST(LArrayCursorWidths, DeletedArrayLeavesCursorInert) {
   // The cursor outlives the array. Afterwards every step fails and Reset reports kArrayGone
   // instead of an index.
-  auto* a = new TArray<SInt32>(Filled({1, 2}));
-  TArrayIterator<SInt32> it(*a);
+  auto* a = new TArray<TypeParam>(Filled<TypeParam>({1, 2}));
+  TArrayIterator<TypeParam> it(*a);
   delete a;
-  SInt32 x;
+  TypeParam x;
   EXPECT_FALSE(it.Next(x));
   EXPECT_FALSE(it.Previous(x));
   it.Reset(1);
